The test receiver records a posted message even when its body breaks off midway or is malformed, so tests can count and inspect a truncated message as if it had arrived. Record only messages that arrive completely, and answer others with status 400.

The handler passes two callbacks to `reader` for a multipart request and ignores the result. `reader` returns false when the body ends early or cannot be parsed, but by then the callbacks may already have filled `message` with some parts. The handler carries on regardless and treats that fragment like any other message. A request that is not multipart is worse off: its body is not read at all, so the handler cannot know whether it came in full.

Suppose a post carries a `cameraid` part and an `image` part, and the connection drops halfway through the image. Today `message` holds both parts, the second with half its content, and the handler goes on to prepare the configured answer. With the result kept in `complete`, the same input gives false, the status becomes 400 and the handler returns before it reaches the answer settings. A five-byte plain text post that arrives in full gives true and still counts as a message with no parts, as before.

I check the result once, after both branches, because the rule is the same for either kind of request. Checking for missing parts or empty content instead would be wrong: an empty part is legitimate, and a truncated image is not empty. The plain branch needs a callback that accepts and discards the data, since reading the body is the only way to learn whether it is whole. I set 400 explicitly so that the refusal does not depend on what the library leaves in the response.

Callers decode the `image` part and count messages, so a fragment could mislead them. The stricter rule also refuses multipart bodies that the library's parser rejects, so it still has to be checked that the real sender closes its last boundary properly. A test should announce a longer body than it sends, close the connection, and then expect `messages()` to stay empty while a following complete post is recorded.

@@ -1,5 +1,5 @@
 /*
- * Runs an HTTP server on its own thread, whose handler stores each posted message and then picks
+ * Runs an HTTP server on its own thread, whose handler stores each complete message and then picks
  * the answer. Handler and test calls meet in state under one mutex: the test sets the answer or
  * holds it back, and the handler reads those settings just before replying. A message is stored
  * before any wait, so waitFor() and messages() see it while its answer is still held.
@@ -14,9 +14,9 @@
   server_.Post("/DataInput", [this](const httplib::Request& request, httplib::Response& response,
                                     const httplib::ContentReader& reader) {
     ReceivedMessage message;
-    // A request that is not multipart is recorded with no parts and still counts for waitFor().
+    bool complete;
     if (request.is_multipart_form_data()) {
-      reader(
+      complete = reader(
           [&](const httplib::MultipartFormData& file) {
             message.push_back({file.name, file.filename, file.content_type, ""});
             return true;
@@ -27,6 +27,16 @@
             message.back().content.append(data, length);
             return true;
           });
+    } else {
+      // A request that is not multipart is recorded with no parts and still counts for waitFor().
+      // Its body is read only to learn whether all of it came.
+      complete = reader([](const char*, size_t) { return true; });
+    }
+    // A body that broke off or cannot be parsed is no message: a test would take the parts read so
+    // far for what the sender meant to send.
+    if (!complete) {
+      response.status = 400;
+      return;
     }
     int status;
     std::string body;
